When the proportions are kept, dragging a side handle works badly. Pulling the right edge outward changes nothing. Pulling it inward shrinks the rectangle, but moving the mouse back does not enlarge it again during that drag.

A side drag with a ratio should grow and shrink freely. The other dimension should follow, rounded to the nearest pixel and anchored where it is today. The result should respect the bounds and the maximum size. Freeing the proportions during such a drag should bring the following dimension back to its starting extent. Corner drags, moves, rubber bands and drags without a ratio must behave as before.

The trouble is in the last part of `TrackRect`. Once the dragged edges have moved, a positive `drag.ratio` together with `keepAspect` sends the rectangle through a block that only cuts. If the height is too large for the width, the height is reduced; otherwise the width is reduced. For a corner this is sound, because both sizes have just been taken from the mouse. For a single side it is not, because one of the two sizes does not come from the mouse at all.

Take a rectangle of (100, 100, 200, 150), a ratio of 0.5, bounds from 0 to 400 on both axes, no maximum and a grab offset of zero. Dragging the right edge to x = 300 gives a width of 200 and leaves the height at 50. The quotient 0.25 is below 0.5, so the width is cut to 50 / 0.5 = 100. The right edge is back at 200 and the user sees nothing happen.

The inward direction is worse, because it behaves like a ratchet. With the mouse at x = 160 the width is 60, the quotient is about 0.83, and the height is cut to 30, which gives (100, 120, 160, 150). `Track` feeds `m_moving` back into `TrackRect`, so the next step starts from a height of 30. If the mouse then goes to 300, the width of 200 is cut to 60, and the rectangle stays at its smallest size until the drag ends.

So a side drag needs its own rule: the mouse sets the size of the dragged axis, and the other axis follows from the ratio. The corner rule can stay as it is, including its truncation to whole pixels. I tell the two apart by whether the edges move the width, the height or both. A side moves exactly one of them.

Growing the following axis raises a question that cutting never had to answer, namely how far that axis may go. `MoveEdge` already knows the answer for a dragged edge, but the limits are buried in two mirrored branches and expressed as distances. I want the same limit for an axis that no mouse position is driving, so I prefer to state it once as a size: the distance from the fixed edge to the bound on the moving side, or the maximum if that is smaller.

That leads me to replace `MoveEdge` with a small `Axis` struct holding the two edges, the side that moves, the bounds and the maximum. In terms of sizes both branches become one: a wanted size below the present one is held at 1 or more, a larger one is held to the room, and an equal one changes nothing. This gives the same numbers as today. For example, low 10, high 50, bound 100 and maximum 60 still let the high edge reach 70, and a pull far past the opposite edge still leaves one pixel.

For the following axis I keep the anchor that the present cut uses. When only the right edge is dragged, `bottom` is false, so the top edge moves and the bottom one stays. When only the bottom edge is dragged, the left edge moves. Centring the growth would be another choice, but it would change where an inward drag ends up today, and that is not what is wrong here.

With the new rule, the drag to x = 300 gives a width of 200 and a height of 100, so the result is (100, 50, 300, 150). If the upper bound is 60 instead of 0, only 90 pixels of height are available. The height stops at 90 and the width is recomputed as 180, which gives (100, 60, 280, 150). The recomputed width can never exceed the one the mouse asked for, so the dragged axis cannot leave its own bounds because of this step.

A rectangle may already be larger than the room when the drag starts, for instance above the maximum. The present edge code does not shrink such a rectangle merely because a handle was pressed, and the following axis should not either. Its limit is therefore the larger of the room and its current size, and never less than 1.

I round the following size to the nearest pixel instead of truncating it. A ratio is a floating-point quotient, and multiplying it back can land just under a whole number, so truncation could shave a pixel off a rectangle whose handle was pressed but not moved. The visible price is small: a width of 75 at ratio 0.5 now gives a height of 38, where the cut gives 37.

There is also the Shift key. `KeepAspect` is asked on every step, so the proportions can be freed halfway through a drag. Now that the following axis can grow, it would be left at whatever size the last step gave it, and a free side drag has no means of restoring it. The same already happens today after an inward pull: the height of 30 remains when Shift goes down.

`StartDrag` sets `m_moving` from `m_rect`, which still holds the starting rectangle while `Track` runs. So before each step of a side drag with a ratio, `Track` can give the other axis its edges from `m_rect`. With the ratio kept, the size is then derived afresh; with Shift down, it is simply the original one. I limit this to drags with a ratio, so other side drags take exactly the path they take now. One thing remains to be checked: if some code uses `SetMovingRect` during such a side drag, its values on that axis would be replaced at the next step.

The alternative would be to compute every step from the starting rectangle inside `TrackRect`. That function is static and is handed only the moving rectangle, and the tests call it directly with the free proportions. I leave its signature and meaning alone and put the reset in `Track`, where both rectangles are at hand. The order of drawing and erasing in `Track` is not affected.

Tests should pin the outward side drag, the inward drag followed by a return, and the case where the following axis meets its bound or the maximum, each for a horizontal and a vertical side. A further test should press Shift after a proportional step and expect the starting extent on the other axis. The existing expectations for free drags, such as a right edge reaching 250 or a top edge stopping at 149, must hold unchanged. A corner case with a ratio, for instance 100 x 80 cut to 100 x 50, is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Drags a rectangle, one of its edges or corners, or a new rubber band, and shows an outline
  * meanwhile. StartDrag takes the mouse capture and fixes the drag's terms, Track computes each new
  * rectangle from the last one, and EndDrag stores the result and notifies, while CancelDrag drops
- * it. The same drawing call both shows and erases the outline, so m_hidden and the order of Track,
- * ShowOutline and HideOutline must keep draws and erasures in pairs.
+ * it. With a ratio to keep, a corner drag is cut to it, and in a side drag the other dimension
+ * follows the dragged one. The same drawing call both shows and erases the outline, so m_hidden and
+ * the order of Track, ShowOutline and HideOutline must keep draws and erasures in pairs.
  */
 #include "app/drag_tracker.h"
 
@@ -18,35 +19,41 @@
 
 namespace {
 
-// Moves one edge by d toward (d < 0) or away from (d > 0) the lower coordinates. The edge is the
-// high one (right, bottom) or the low one; boundLow/boundHigh are the bounds, maximum the size cap.
-void MoveEdge(int& low, int& high, bool highEdge, int d, int boundLow, int boundHigh, int maximum) {
-    if (highEdge) {
-        if (d < 0) {
-            // The edge stops one pixel short of the opposite one: with low 10 and high 50, a d of
-            // -60 becomes -39 and high ends at 11.
-            d = std::max(d, low - high + 1);
-        } else if (d >= 1) {
-            // The bound limits the edge unless the size cap is reached sooner: low 10, high 50,
-            // bound 100 and maximum 60 leave 20 to go. A maximum below 1 means no cap.
-            int limit = boundHigh - high;
-            if (maximum >= 1 && low + maximum <= boundHigh) limit = low + maximum - high;
-            d = std::min(d, limit);
-        }
-        high += d;
-    } else {
-        if (d < 0) {
-            // The mirror case: the low edge moves down to its bound or to the size cap, whichever
-            // comes first.
-            int limit = boundLow - low;
-            if (maximum >= 1 && high - maximum >= boundLow) limit = high - maximum - low;
-            d = std::max(d, limit);
-        } else if (d >= 1) {
-            d = std::min(d, high - low - 1);
-        }
-        low += d;
-    }
-}
+// One axis of the moving rectangle. Its high edge (right, bottom) or its low one moves while the
+// opposite edge stays; boundLow/boundHigh are the bounds, maximum the size cap.
+struct Axis {
+    int& low;
+    int& high;
+    bool highEdge;
+    int boundLow, boundHigh;
+    int maximum;
+
+    int Size() const { return high - low; }
+
+    // The largest size the limits allow. The bound on the moving side decides unless the size cap
+    // is reached sooner: low 10, bound 100 and maximum 60 give 60, and 90 without a cap. A maximum
+    // below 1 means no cap.
+    int Room() const {
+        const int room = highEdge ? boundHigh - low : high - boundLow;
+        return maximum >= 1 ? std::min(room, maximum) : room;
+    }
+
+    void SetSize(int size) {
+        if (highEdge) high = low + size;
+        else low = high - size;
+    }
+
+    // Takes the moving edge to a coordinate, as far as the limits allow.
+    void MoveTo(int edge) {
+        const int size = Size();
+        const int wanted = highEdge ? edge - low : high - edge;
+        // The edge stops one pixel short of the opposite one: with low 10 and high 50, a high edge
+        // sent to -10 ends at 11. Only growth is held to the room, so a rectangle that is already
+        // too large does not jump when it is made smaller.
+        if (wanted < size) SetSize(std::max(wanted, 1));
+        else if (wanted > size) SetSize(std::min(wanted, Room()));
+    }
+};
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 
@@ -57,6 +64,55 @@
     if (highEdge) return high - 2;
     if (lowEdge) return low - 5;
     return (low + high) / 2 - 3;
+}
+
+bool MovesWidth(unsigned edges) { return (edges & (CDragTracker::EDGE_LEFT | CDragTracker::EDGE_RIGHT)) != 0; }
+
+bool MovesHeight(unsigned edges) { return (edges & (CDragTracker::EDGE_TOP | CDragTracker::EDGE_BOTTOM)) != 0; }
+
+// A side drag changes one dimension by the mouse; corners and moves change both, a band has no edges.
+bool IsSide(unsigned edges) { return MovesWidth(edges) != MovesHeight(edges); }
+
+// To the nearest pixel, but never to nothing.
+int RoundSize(double size) { return std::max(1, int(size + 0.5)); }
+
+// Cuts a corner drag to the ratio. Only ever shrinks, toward the anchored corner, so the bounds
+// still hold.
+void CutToRatio(Axis& x, Axis& y, double ratio) {
+    const int w = x.Size(), h = y.Size();
+    // The ratio is height over width. With 0.5, a size of 100 x 80 is cut to 100 x 50, and 100 x 30
+    // to 60 x 30.
+    if (double(h) / w >= ratio) y.SetSize(std::max(1, int(ratio * w)));
+    else x.SetSize(std::max(1, int(h / ratio)));
+}
+
+// Lets the other axis follow the dragged one in a side drag; factor is the other size over the
+// dragged size.
+void FollowSide(Axis& dragged, Axis& other, double factor) {
+    // A size that is beyond the room already may stay, so a mere press changes nothing.
+    const int limit = std::max({1, other.Room(), other.Size()});
+    const double wanted = dragged.Size() * factor;
+    if (wanted < limit + 0.5) {
+        other.SetSize(RoundSize(wanted));
+        return;
+    }
+    // The other axis is at its limit and now holds the dragged one back: with factor 0.5 and a
+    // limit of 90, a dragged size of 200 becomes 180. This only shrinks it, so its own limits hold.
+    other.SetSize(limit);
+    dragged.SetSize(RoundSize(limit / factor));
+}
+
+// Gives the axis that a side drag does not move the edges it had at the start of the drag.
+CRect ResetOtherAxis(CRect moving, const CRect& start, unsigned edges) {
+    if (!IsSide(edges)) return moving;
+    if (MovesWidth(edges)) {
+        moving.top = start.top;
+        moving.bottom = start.bottom;
+    } else {
+        moving.left = start.left;
+        moving.right = start.right;
+    }
+    return moving;
 }
 
 }  // namespace
@@ -110,27 +166,16 @@
         return m;
     }
     if (drag.edges == 0 || drag.edges > EDGES_MOVE) return m;
-    const bool right = drag.edges & EDGE_RIGHT, bottom = drag.edges & EDGE_BOTTOM;
-    if (drag.edges & (EDGE_LEFT | EDGE_RIGHT))
-        MoveEdge(m.left, m.right, right, point.x - drag.grab.x - (right ? m.right : m.left), b.left, b.right,
-                 drag.maximum.cx);
-    if (drag.edges & (EDGE_TOP | EDGE_BOTTOM))
-        MoveEdge(m.top, m.bottom, bottom, point.y - drag.grab.y - (bottom ? m.bottom : m.top), b.top, b.bottom,
-                 drag.maximum.cy);
+    // An axis without a dragged edge counts as moving its low one: when it follows a side drag, the
+    // right or bottom edge stays.
+    Axis x{m.left, m.right, (drag.edges & EDGE_RIGHT) != 0, b.left, b.right, drag.maximum.cx};
+    Axis y{m.top, m.bottom, (drag.edges & EDGE_BOTTOM) != 0, b.top, b.bottom, drag.maximum.cy};
+    if (MovesWidth(drag.edges)) x.MoveTo(point.x - drag.grab.x);
+    if (MovesHeight(drag.edges)) y.MoveTo(point.y - drag.grab.y);
     if (keepAspect && drag.ratio > 0) {
-        // Only ever shrinks, toward the anchored corner, so the bounds still hold.
-        const int w = m.Width(), h = m.Height();
-        // The ratio is height over width. With 0.5, a size of 100 x 80 is cut to 100 x 50, and 100
-        // x 30 to 60 x 30.
-        if (double(h) / w >= drag.ratio) {
-            const int height = std::max(1, int(drag.ratio * w));
-            if (bottom) m.bottom = m.top + height;
-            else m.top = m.bottom - height;
-        } else {
-            const int width = std::max(1, int(h / drag.ratio));
-            if (right) m.right = m.left + width;
-            else m.left = m.right - width;
-        }
+        if (!IsSide(drag.edges)) CutToRatio(x, y, drag.ratio);
+        else if (MovesWidth(drag.edges)) FollowSide(x, y, drag.ratio);
+        else FollowSide(y, x, 1 / drag.ratio);
     }
     return m;
 }
@@ -157,7 +202,8 @@
 }
 
 // The high bit is set while the key is down, so holding Shift frees the proportions. Track asks
-// anew each time, so this can change during a drag.
+// anew each time, so this can change during a drag; a side drag then gets the starting extent of
+// its other dimension back.
 bool CDragTracker::KeepAspect() const { return (GetKeyState(VK_SHIFT) & 0x8000) == 0; }
 
 void CDragTracker::PrepareDC(CDC& dc) const {
@@ -187,6 +233,8 @@
         m_moving = CRect(x, y, x, y);
         m_drag.grab = CPoint(0, 0);
     } else {
+        // m_rect keeps the starting rectangle during the drag; Track goes back to it for the
+        // dimension that follows a side.
         m_moving = m_rect;
         const CSize grab = CPoint(x, y) - AnchorCorner(m_rect, edges);
         m_drag.grab = CPoint(grab.cx, grab.cy);
@@ -202,7 +250,10 @@
     if (!IsDragging()) return;
     if (!m_hidden) DrawOutline();
     m_hidden = false;
-    m_moving = TrackRect(m_moving, m_drag, CPoint(x, y), KeepAspect());
+    // The dimension that follows a side is derived afresh in each step, so nothing of an earlier
+    // step remains in it when the proportions are freed.
+    const CRect from = m_drag.ratio > 0 ? ResetOtherAxis(m_moving, m_rect, m_drag.edges) : m_moving;
+    m_moving = TrackRect(from, m_drag, CPoint(x, y), KeepAspect());
 }
 
 // Showing clears the hidden mark too, so that a hide and show around scrolling is followed by a
